The rules for drawing the pagination row are written out more than once. The test for where an ellipsis goes stands in both `H` and `buildPaginationItems`. The previous and next arrows are two near-copies of the same link-or-span markup. Link building takes a number whose meaning depends on the operation, and one operation ignores it. A change to the row can therefore land in one copy and miss the other. Give each of these rules a single definition that `H` and the member helpers both use. Rendered markup, link targets, raised errors and the public members must stay as they are.

The row between the arrows is drawn by two loops. `H` walks its pages and pushes an ellipsis when `pages[i] > pages[i - 1] && pages[i] - 1 > pages[i - 1]`, then a button. `buildPaginationItems` has the same condition, with the same comment about overflow, and pushes into `items` instead of `children`. The one real difference is where a button's link comes from: `H` asks its `PageLinks`, while `buildPaginationItems` goes through `paginationPageButton` and so through `changePageValue`.

The arrows repeat themselves in the same way. `prevArrowButton` and `nextArrowButton` each have an enabled branch that returns an `a` with a label, an `href` and a class, and a disabled branch that returns a `span` with a label, `aria-disabled` and a class. They differ in the base class string, the glyph, the two labels and the condition. Those are four pieces of data and one boolean, yet the markup is written four times.

The third awkward spot is `PageLinks::To`. Its `n` is the target page for `Set`, an upper limit for `Increment` and nothing at all for `Decrement`, so `H` has to pass a 0 with a comment explaining that it only fills the parameter. The function also tests `op` three times to untangle what the caller already knew when it chose the operation.

The comment on `To` is wrong as well. It says every result is at least 1, but the cap for `Increment` is applied after the floor. With `current_` at 7 and `n` at 0, the page becomes 8, passes the floor, and is then cut to 0. I keep that result, because `changePageValue` is public and I have no reason to alter what it returns, but the new comment should say what really happens.

My approach is a small class, `PageRow`, in the anonymous namespace. It holds the `PaginationCmp`, one `PageLinks` and the current page, and it draws a button, either arrow, or a run of pages with their gaps. `H` uses one for the whole row, and the member helpers construct one for the piece they return. The header keeps its declarations, and the tests call several of these members directly, so none of them can change shape.

A simpler option would be to let `H` call `buildPaginationItems` and the arrow helpers. That removes the duplicate loop, but each helper goes through `changePageValue`, so `H` would go back to parsing `BaseUrl` for every link. Giving the drawing code an object that already owns the links avoids that. As a side effect, `buildPaginationItems` also parses the URL once per call instead of once per button.

For the arrows I describe each side with a constant `Arrow` record holding its classes, glyph, enabled label and disabled label, and a single private function turns a record into markup. The two base class strings order their classes differently, so I leave `kPrevCss` and `kNextCss` as they are rather than composing them from shared parts, which would change the `class` attribute. `Attr` keeps its entries sorted by name, so setting the attributes in another order does not affect what is rendered.

`To` becomes three functions: `Page(n)`, `Previous()` and `Next(last)`, with a private `write` that assembles the link. `Next` is the minimum of `last` and the floored successor, in that order, which is the same arithmetic as today. With `current_` 7 and a limit of 5, the present code computes 8 and cuts it to 5, and the new expression takes the larger of 8 and 1 and then the smaller of that and 5, which is also 5. With a limit of 0, both give 0.

`Previous()` goes through `Page`, so the floor is shared with the plain case. With `current_` 1, the sum is 0 and the floor lifts it to 1, both now and afterwards. `addSaturated` still does the stepping, so a page at either end of the 64-bit range clamps as before. `changePageValue` stays as the one place that translates a `PageOp` into one of these calls.

Error order needs care. In the helpers today, the link is an argument, so it is built before the button function calls `paging`. A mod with both a bad `BaseUrl` and no `Pagination` therefore raises "Cannot parse base url". `PageRow` has to initialise its links before it reads `CurrentPage`, which means declaring those members in that order, since members are initialised in declaration order. In `H`, the paging state has already been used by the time the row is created, so nothing shifts there.

`buildPaginationItems` has one more case to preserve. With an empty list of pages, the present loop never runs, so neither the URL nor the paging state is touched and the result is an empty vector. Constructing a `PageRow` unconditionally would make a bad URL raise there. An early return for empty pages keeps the call harmless.

The gap rule itself moves over unchanged. For pages 1, 2, 3, 5, the pair 3 and 5 satisfies it, because 5 - 1 is greater than 3, so an ellipsis is drawn between them, while 1, 2 and 2, 3 get none. For a list such as 3, 1, the first comparison fails and no ellipsis appears. That matters because `buildPaginationItems` takes whatever order its caller passes and does not sort it. `Component::Nodes` derives from `std::vector<HTML>`, so one function can append to both containers.

The disabled arrows still get their link computed and dropped, as today. Skipping it would save a short string at most, and the URL is parsed either way, so I keep the call simple. The comments that describe who parses `BaseUrl` and how often also have to change, because they would otherwise still say that every helper button parses it again.

A test should compare the pieces with the whole. For a mod with a middle page, the children that `H` draws should equal the previous arrow, then the result of `buildPaginationItems` for the same pages, then the next arrow. Beyond that, I would pin `changePageValue` for `Increment` with a cap below the URL's page and with a cap of 0, `Decrement` from page 1, both arrows in their disabled form, and the empty page list with an unparsable `BaseUrl`. Each of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -2,9 +2,10 @@
  * Renders the row of page links for a paged list. H reads the paging state from the mod and works
  * out the last page. It gathers the current page with its neighbours and the first and last three
  * pages, then sorts them and drops repeats. It then draws a previous arrow, the page buttons with
- * an ellipsis in each gap, and a next arrow inside a nav. Every link target comes from one
- * PageLinks, which parses BaseUrl once and rewrites only its "page" value; the link-building
- * member helpers parse BaseUrl again on each call.
+ * an ellipsis in each gap, and a next arrow inside a nav. Buttons, arrows and gaps are drawn by
+ * PageRow, for H and for the member helpers alike. Its link targets come from one PageLinks, which
+ * parses BaseUrl once and rewrites only its "page" value; each call of a member helper makes a
+ * PageRow or PageLinks of its own.
  */
 #include "ornavo/components/atoms/paginations/pagination_cmp.hpp"
 
@@ -41,6 +42,16 @@
 // Both arrow suffixes start with a space because kPrevCss and kNextCss do not end in one.
 constexpr std::string_view kLinkArrowCss = " cursor-pointer hover:bg-scale-1";
 constexpr std::string_view kDisabledArrowCss = " opacity-50 cursor-not-allowed text-gray-400";
+
+// What tells the two arrows apart; the markup around it is the same for both.
+struct Arrow {
+  std::string_view css;
+  std::string_view glyph;
+  std::string_view linkLabel;
+  std::string_view disabledLabel;
+};
+constexpr Arrow kPrevArrow{kPrevCss, "‹", "Go to previous page", "Previous page (disabled)"};
+constexpr Arrow kNextArrow{kNextCss, "›", "Go to next page", "Next page (disabled)"};
 
 // Built by appending: GCC 12 reports a false overflow for std::string(view) + literal at -O2.
 std::string pageClass(std::string_view colours) {
@@ -125,16 +136,21 @@
     tail_ += url->Tail();
   }
 
-  // Set uses n itself; Increment and Decrement step from the URL's page and use n only as the cap
-  // for Increment. Every result is at least 1: with current_ 7 and n 5 Increment gives 5, and with
-  // current_ 1 Decrement gives 1.
-  std::string To(PaginationCmp::PageOp op, std::int64_t n) const {
-    std::int64_t page = n;
-    if (op == PaginationCmp::PageOp::Increment) page = addSaturated(current_, 1);
-    if (op == PaginationCmp::PageOp::Decrement) page = addSaturated(current_, -1);
-    if (page < 1) page = 1;
-    if (op == PaginationCmp::PageOp::Increment && page > n) page = n;
-    // Holds any int64 in decimal, at most 19 digits and a sign; page is at least 1 here.
+  // The link to page n, or to page 1 when n is lower.
+  std::string Page(std::int64_t n) const { return write(std::max<std::int64_t>(n, 1)); }
+
+  // The link to the page before the URL's: with current_ 1 it stays at 1.
+  std::string Previous() const { return Page(addSaturated(current_, -1)); }
+
+  // The link to the page after the URL's, capped at last: with current_ 7 and last 5 it gives 5.
+  // The cap comes after the floor of 1, so a last below 1 is written as it is.
+  std::string Next(std::int64_t last) const {
+    return write(std::min(std::max<std::int64_t>(addSaturated(current_, 1), 1), last));
+  }
+
+ private:
+  std::string write(std::int64_t page) const {
+    // Holds any int64 in decimal, at most 19 digits and a sign.
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, page).ptr;
     std::string link;
@@ -145,58 +161,76 @@
     return link;
   }
 
- private:
   std::string head_;
   std::string tail_;
   std::int64_t current_ = 1;
 };
 
-HTML pageButton(const Component& c, const PaginationMod& mod, std::int64_t page, std::string link) {
-  const std::string number = std::to_string(page);
-  Attr attrs{{"href", std::move(link)}};
-  // The marked page is the one in the Pagination state, not the page read from BaseUrl, which only
-  // drives the arrow targets.
-  if (page == paging(mod).CurrentPage) {
-    attrs["class"] = pageClass("bg-blue-50 text-blue-600");
-    attrs["aria-label"] = "Current page " + number;
-    attrs["aria-current"] = "page";
-  } else {
-    attrs["class"] = pageClass("bg-scale-0 hover:bg-scale-1");
-    attrs["aria-label"] = "Go to page " + number;
-  }
-  return c.Cav("a", std::move(attrs), {number});
-}
-
-HTML prevArrowButton(const Component& c, const PaginationMod& mod, std::string link) {
-  // At page 1 or below the arrow is a span without href, so it cannot be followed.
-  if (paging(mod).CurrentPage > 1)
-    return c.Cav("a",
-                 Attr{{"aria-label", "Go to previous page"},
-                      {"href", std::move(link)},
-                      {"class", std::string(kPrevCss) + std::string(kLinkArrowCss)}},
-                 {"‹"});
-  return c.Cav("span",
-               Attr{{"aria-label", "Previous page (disabled)"},
-                    {"aria-disabled", "true"},
-                    {"class", std::string(kPrevCss) + std::string(kDisabledArrowCss)}},
-               {"‹"});
-}
-
-HTML nextArrowButton(const Component& c, const PaginationMod& mod, std::int64_t last,
-                     std::string link) {
-  // Once CurrentPage reaches last or passes it, the arrow is an inert span.
-  if (paging(mod).CurrentPage < last)
-    return c.Cav("a",
-                 Attr{{"aria-label", "Go to next page"},
-                      {"href", std::move(link)},
-                      {"class", std::string(kNextCss) + std::string(kLinkArrowCss)}},
-                 {"›"});
-  return c.Cav("span",
-               Attr{{"aria-label", "Next page (disabled)"},
-                    {"aria-disabled", "true"},
-                    {"class", std::string(kNextCss) + std::string(kDisabledArrowCss)}},
-               {"›"});
-}
+// One row being drawn: its link targets and the page it marks. H and the member helpers draw
+// through it, so a button, an arrow and a gap each have one definition.
+class PageRow {
+ public:
+  // BaseUrl is read before the paging state, so when both are bad the URL is the one reported.
+  PageRow(const PaginationCmp& cmp, const PaginationMod& mod)
+      : cmp_(cmp), links_(mod), current_(paging(mod).CurrentPage) {}
+
+  HTML Button(std::int64_t page) const {
+    const std::string number = std::to_string(page);
+    Attr attrs{{"href", links_.Page(page)}};
+    // The marked page is the one in the Pagination state, not the page read from BaseUrl, which
+    // only drives the arrow targets.
+    if (page == current_) {
+      attrs["class"] = pageClass("bg-blue-50 text-blue-600");
+      attrs["aria-label"] = "Current page " + number;
+      attrs["aria-current"] = "page";
+    } else {
+      attrs["class"] = pageClass("bg-scale-0 hover:bg-scale-1");
+      attrs["aria-label"] = "Go to page " + number;
+    }
+    return cmp_.Component->Cav("a", std::move(attrs), {number});
+  }
+
+  // Disabled at page 1 or below.
+  HTML Previous() const { return arrow(kPrevArrow, current_ > 1, links_.Previous()); }
+
+  // Disabled once the current page reaches last or passes it.
+  HTML Next(std::int64_t last) const {
+    return arrow(kNextArrow, current_ < last, links_.Next(last));
+  }
+
+  // Appends a button for each page in the order given, with an ellipsis where pages are skipped.
+  // For pages 1, 2, 3, 5, 6, 7, 9, 10, 11 one lands between 3 and 5 and one between 7 and 9;
+  // adjacent pages get none.
+  void AppendPages(std::vector<HTML>& out, const PaginationCmp::Pages& pages) const {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // pages[i] > pages[i-1] >= min, so pages[i] - 1 cannot overflow.
+      if (i > 0 && pages[i] > pages[i - 1] && pages[i] - 1 > pages[i - 1])
+        out.push_back(cmp_.paginationEllipsis());
+      out.push_back(Button(pages[i]));
+    }
+  }
+
+ private:
+  // A disabled arrow is a span without href, so it cannot be followed; its link is dropped.
+  HTML arrow(const Arrow& side, bool enabled, std::string link) const {
+    std::string css(side.css);
+    css.append(enabled ? kLinkArrowCss : kDisabledArrowCss);
+    Attr attrs{{"class", std::move(css)}};
+    if (enabled) {
+      attrs["aria-label"] = side.linkLabel;
+      attrs["href"] = std::move(link);
+      return cmp_.Component->Cav("a", std::move(attrs), {std::string(side.glyph)});
+    }
+    attrs["aria-label"] = side.disabledLabel;
+    attrs["aria-disabled"] = "true";
+    return cmp_.Component->Cav("span", std::move(attrs), {std::string(side.glyph)});
+  }
+
+  // links_ stands before current_ because the constructor relies on that order.
+  const PaginationCmp& cmp_;
+  PageLinks links_;
+  std::int64_t current_;
+};
 
 }  // namespace
 
@@ -217,22 +251,14 @@
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 
-  PageLinks links(mod);
+  const PageRow row(*this, mod);
   Component::Nodes children;
   // The arrows, the pages and an ellipsis between each two of them at most.
   children.reserve(2 * pages.size() + 1);
-  // Decrement ignores n, so the 0 only fills the parameter.
-  children.push_back(prevArrowButton(*Component, mod, links.To(PageOp::Decrement, 0)));
-  // For pages 1, 2, 3, 5, 6, 7, 9, 10, 11 an ellipsis lands between 3 and 5 and between 7 and 9;
-  // adjacent pages get none.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // pages[i] > pages[i-1] >= min, so pages[i] - 1 cannot overflow.
-    if (i > 0 && pages[i] > pages[i - 1] && pages[i] - 1 > pages[i - 1])
-      children.push_back(paginationEllipsis());
-    children.push_back(pageButton(*Component, mod, pages[i], links.To(PageOp::Set, pages[i])));
-  }
-  // last caps the Increment target, so the next link never points past the final page.
-  children.push_back(nextArrowButton(*Component, mod, last, links.To(PageOp::Increment, last)));
+  children.push_back(row.Previous());
+  row.AppendPages(children, pages);
+  // last caps the target, so the next link never points past the final page.
+  children.push_back(row.Next(last));
   return Component->H(
       "nav", Attr{{"aria-label", "Pagination navigation"}, {"role", "navigation"}},
       Component::Nodes{Component->Dcs("flex -space-x-px text-scale-7", std::move(children))});
@@ -278,30 +304,26 @@
   return out;
 }
 
-// The same page-and-ellipsis sequence H draws, without the arrows; each button parses BaseUrl
-// again through changePageValue.
+// The same page-and-ellipsis sequence H draws, without the arrows.
 std::vector<HTML> PaginationCmp::buildPaginationItems(const PaginationMod& mod,
                                                       const Pages& pages) const {
   std::vector<HTML> items;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // pages[i] > pages[i-1] >= min, so pages[i] - 1 cannot overflow.
-    if (i > 0 && pages[i] > pages[i - 1] && pages[i] - 1 > pages[i - 1])
-      items.push_back(paginationEllipsis());
-    items.push_back(paginationPageButton(mod, pages[i]));
-  }
+  // Without pages there is nothing to link, so neither BaseUrl nor the paging state is read.
+  if (pages.empty()) return items;
+  PageRow(*this, mod).AppendPages(items, pages);
   return items;
 }
 
 HTML PaginationCmp::paginationPageButton(const PaginationMod& mod, std::int64_t page) const {
-  return pageButton(*Component, mod, page, changePageValue(mod, PageOp::Set, page));
+  return PageRow(*this, mod).Button(page);
 }
 
 HTML PaginationCmp::paginationPrevArrowButton(const PaginationMod& mod) const {
-  return prevArrowButton(*Component, mod, changePageValue(mod, PageOp::Decrement, 0));
+  return PageRow(*this, mod).Previous();
 }
 
 HTML PaginationCmp::paginationNextArrowButton(const PaginationMod& mod, std::int64_t last) const {
-  return nextArrowButton(*Component, mod, last, changePageValue(mod, PageOp::Increment, last));
+  return PageRow(*this, mod).Next(last);
 }
 
 // aria-hidden keeps assistive technology from announcing the dots.
@@ -315,11 +337,14 @@
       {"..."});
 }
 
-// Builds a fresh PageLinks on every call, so BaseUrl is parsed each time; H shares one PageLinks
-// for the whole row.
+// n is the page itself for Set and the cap for Increment; Decrement ignores it. BaseUrl is parsed
+// on every call, while a PageRow parses it once for all its links.
 std::string PaginationCmp::changePageValue(const PaginationMod& mod, PageOp op,
                                            std::int64_t n) const {
-  return PageLinks(mod).To(op, n);
+  const PageLinks links(mod);
+  if (op == PageOp::Increment) return links.Next(n);
+  if (op == PageOp::Decrement) return links.Previous();
+  return links.Page(n);
 }
 
 }  // namespace components::atoms::paginations
